RunCommand returns the command's exit status, but the command tests ignore that result, so a broken status would go unnoticed. The tests should check it in both modes. The built-in runner should give 0 and a non-zero status as they are, and 128 plus the signal number for a killed program. There should be no status for a program that is missing or cannot be loaded, or for a line refused because of a missing input file or a nameless redirection. With COMSPEC set, the interpreter's own status should come back, and a missing interpreter should give none.

RunCommand returns std::optional<int>, and command.h states what the value means: the exit status where it is known, 128 plus the signal's number for a command ended by a signal, and nothing when the command could not be started or the built-in runner refused the line. The tests I want to change call RunCommand as a plain statement and drop that value. AProgramThatCannotStartIsNoError reads the message in out.txt, and AMissingComspecProgramIsNoError only checks that out.txt does not exist. Neither would fail if RunCommand returned 0 for a program that never ran.

That confusion is the one that matters most, because 0 normally means success. Take the line "junk > out.txt", where junk.exe contains "not a program". Today the test compares out.txt with "Bad command or file name" and is satisfied whether the result is empty, 0 or 127. With the result compared to std::nullopt, only the empty optional passes. The same holds for "nosuch", which has no expectation at all today beyond not throwing.

For the existing cases I wrap the calls in EXPECT_EQ where they stand, since the situation is already set up there and the message check stays as it is. The comment in AProgramThatCannotStartIsNoError says that two calls have no expectation of their own, which stops being true once "nosuch" is checked, so it has to speak of the empty line alone. I leave the empty line without a status check on purpose. The contract does not say whether an empty line counts as refused or as a command that did nothing, and a test should not settle that by accident.

For programs that do run, I need scripts whose status is chosen by the test. One script exits with 0 and another with 3. The expression RunCommand("good") == 0 holds for an optional containing 0 and fails for an empty one, so this case separates a known success from a missing status. The value 3 shows that the number itself is passed on and not reduced to success or failure. I also run the failing script with its output sent to out.txt, because redirection is part of the runner's work and must not replace the program's status with its own.

For the signal case I let the script kill its own shell with SIGKILL. A process that runs commands may ignore some signals while it waits, and a child can inherit an ignored signal, so an interrupt or a quit would make the test depend on such details. SIGKILL can be neither caught nor ignored. The expected value is written as 128 + SIGKILL, which is 137 on Linux, and it needs the csignal header. Writing the sum keeps the rule readable in the test.

A refused line deserves its own test because the program exists and could have run. I use copy.exe, which the fixture writes as a script around cat. With an existing in.txt, "copy.exe < in.txt" must give 0. With "copy.exe < none.txt" or a bare "copy.exe <", the result must be empty. The program is the same in all three lines, so the difference can only come from how the runner treats the redirection.

COMSPEC takes another route, so it needs a check of its own. I set it to a script that does nothing but exit with 5 and pass it the line "echo.exe hello > nul". Echo.exe should end with 0 on its own, so a result of 5 means that the status belongs to the interpreter. In AMissingComspecProgramIsNoError the interpreter cannot be started, so the result must be empty, next to the existing check that out.txt does not appear.

I considered adding a status column to the table of redirection cases instead. Those cases go through a helper that returns the captured text, so the helper and every row would have to change, and the statuses would be buried among checks about streams. Separate tests name the rule they protect. Nothing in the program itself has to change, since the expectations restate what command.h already promises. The opening comment of the test file should mention the exit status, as it lists what is covered.

@@ -1,5 +1,5 @@
 // The command interpreter: the built-in runner's program search, redirection
-// and line rules, and COMSPEC.
+// and line rules, the exit status, and COMSPEC.
 #include "platform/command/command.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,11 +205,34 @@
 TEST_F(CommandTest, AProgramThatCannotStartIsNoError) {
   WriteHostFile("junk.exe", "not a program");
   fs::permissions("junk.exe", fs::perms::owner_all);
-  RunCommand("junk > out.txt");
+  EXPECT_EQ(RunCommand("junk > out.txt"), std::nullopt);
   EXPECT_EQ(ReadHostFile("out.txt"), "Bad command or file name\r\n");
-  // These two calls have no expectation of their own; they pass by not throwing.
-  RunCommand("nosuch");
+  EXPECT_EQ(RunCommand("nosuch"), std::nullopt);
+  // The empty line has no expectation of its own; it passes by not throwing.
   RunCommand("");
+}
+
+// A status of 0 is a known status; an empty result would not compare equal to it.
+TEST_F(CommandTest, TheExitStatusComesBack) {
+  WriteScript("good.exe", "exit 0");
+  WriteScript("fail.exe", "exit 3");
+  EXPECT_EQ(RunCommand("good"), 0);
+  EXPECT_EQ(RunCommand("fail"), 3);
+  EXPECT_EQ(RunCommand("fail > out.txt"), 3);
+}
+
+// SIGKILL can be neither caught nor ignored, so the script is sure to end by it.
+TEST_F(CommandTest, ACommandEndedByASignalGives128PlusItsNumber) {
+  WriteScript("killed.exe", "kill -KILL $$");
+  EXPECT_EQ(RunCommand("killed"), 128 + SIGKILL);
+}
+
+// The program is the same in all three lines; only the redirection decides whether it runs.
+TEST_F(CommandTest, ARefusedLineHasNoExitStatus) {
+  WriteHostFile("in.txt", "from the file\n");
+  EXPECT_EQ(RunCommand("copy.exe < in.txt"), 0);
+  EXPECT_EQ(RunCommand("copy.exe < none.txt"), std::nullopt);
+  EXPECT_EQ(RunCommand("copy.exe <"), std::nullopt);
 }
 
 TEST_F(CommandTest, ArgumentsSplitAtBlanks) {
@@ -262,10 +286,17 @@
   EXPECT_EQ(ReadHostFile("marker"), "/C|" + line + std::string(kCommandLineLimit - line.size(), ' '));
 }
 
+// echo.exe would end with 0, so the 5 can only come from the interpreter.
+TEST_F(CommandTest, ComspecGivesTheExitStatusOfTheInterpreter) {
+  WriteScript("shell.sh", "exit 5");
+  const ScopedEnvironment interpreter("COMSPEC", (scratch.path() / "shell.sh").string());
+  EXPECT_EQ(RunCommand("echo.exe hello > nul"), 5);
+}
+
 // The built-in runner does not step in: echo.exe exists and would have created out.txt.
 TEST_F(CommandTest, AMissingComspecProgramIsNoError) {
   const ScopedEnvironment interpreter("COMSPEC", (scratch.path() / "missing.sh").string());
-  RunCommand("echo.exe hello > out.txt");
+  EXPECT_EQ(RunCommand("echo.exe hello > out.txt"), std::nullopt);
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
